Make folder creation and setting a damaged file aside survive a power loss, as far as the file system allows. Today only an atomic write asks for its folder to be put on disk after the rename. A private folder that was just created, or a damaged file that was just renamed, may be back in its earlier state after a crash, even though the caller was told that it worked. A synced settings file is of little use if the folder above it is gone. A file system that cannot sync a folder must not turn a success into a failure, and results and error texts should stay as they are.

A rename or a mkdir changes an entry in the containing folder, and that entry reaches the disk on its own schedule unless the folder is synced. writeAtomically already takes care of this: after its rename it opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on it and ignores any failure. makePrivateFolder and keepAside also change folder entries, but they return without such a step. Their success therefore describes what the running system sees, and not necessarily what is there after a power loss.

The folder case matters most. The stores of this program call makePrivateFolder and then write their file into the result with writeAtomically. Suppose /a exists and /a/b/c is asked for. Today the loop makes /a/b and /a/b/c, sets both to 0700 and syncs nothing. A later write of /a/b/c/s.json syncs the file and the folder /a/b/c, but not the entry c in /a/b, nor the entry b in /a. Many file systems probably commit those along the way, but POSIX does not promise it, so the carefully synced file can end up unreachable.

With the change, the same request syncs /a once b has been made and /a/b once c has been made. I do this inside the loop, directly after the chmod, rather than once at the end. If a deeper mkdir fails and the function returns its error text, the folders made before it have already been synced into their parents. The parent is QFileInfo(folder).path(), the same expression that the walk upwards probably uses to find it.

For keepAside, take /a/s.json and an aside name /a/s.json.damaged-20250101T120000Z. Today the rename succeeds and that name is returned at once, so after a power loss the damaged file may be back at /a/s.json while a message or a log still refers to the other name. Now /a is synced before the name is returned. A store that writes a fresh file right afterwards would sync the same folder anyway, but keepAside cannot know whether its caller will do so.

I move the existing open, fsync and close into one helper, syncFolder, and let all three functions call it. Copying the block twice would spread the decision to ignore failures over three places. The helper returns nothing on purpose: the mkdir or rename has already happened when it runs, and reporting an error then would claim that the operation failed when it did not. An error text would also break callers on file systems where a folder cannot be synced, and those callers work today.

Some edge cases follow from that. A parent that may be entered and written but not read cannot be opened with O_RDONLY, so the helper returns early and the folder still counts as created. When mkdir gives EEXIST because someone else made the folder in the meantime, the parent is synced as well, which is harmless and covers their entry too. A folder that already exists never enters the loop, so the common call at start costs no extra disk work. A failing rename in keepAside still gives an empty text, and nothing is synced for it.

I do not separately sync the newly made deepest folder. Its entry lives in its parent, its mode is already requested in mkdir, and writeAtomically syncs that folder itself as soon as a file is written there. Adding a second fsync for each level would double the cost for little gain.

A unit test cannot cut the power, so tests should pin down what must not change. Creating two missing levels should give an empty text and mode 0700 on both. keepAside should return the new name, with the old path gone and the bytes intact. Both should also succeed in a parent with mode 0300, where the sync is impossible; that case has to be skipped for root, who can open the folder regardless. The existing checks of writeAtomically cover the moved block, because its system calls and their order stay the same.

@@ -4,6 +4,8 @@
  * replacing anything, replacing a file through a synced temporary and a rename, and sweeping
  * temporaries such a replacement left. writeAtomically and removeLeftovers share kTemporarySuffix:
  * the first makes names from it, the second recognizes them by length and characters.
+ * Folders made, files kept aside and files replaced are made durable through syncFolder, which
+ * syncs the folder that holds the changed name.
  */
 #include "common/private_files.h"
 
@@ -39,6 +41,17 @@
 // Folds seconds and nanoseconds into one count so two modification times compare with a single <.
 qint64 nanoseconds(const struct timespec& t) {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Makes names created or renamed in the folder durable. It reports no failure: some file systems
+// cannot sync a folder, a folder may be writable but not readable, and the change made in it
+// stands either way.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -63,6 +76,10 @@
             return QStringLiteral("could not create the folder %1: %2").arg(folder, systemError(errno));
         // The umask may have taken more than the group's and others' rights.
         ::chmod(name.constData(), 0700);
+        // The new name is an entry of the folder above, so that one is synced: for /a/b/c with
+        // only /a present, first /a and then /a/b. Without it, a file synced inside the new
+        // folder could still be lost with the folder.
+        syncFolder(QFileInfo(folder).path());
     }
     // Catches a path that already exists as a file.
     if (!QFileInfo(clean).isDir())
@@ -145,9 +162,12 @@
         // so that nothing kept before is replaced.
         struct stat seen {};
         if (::lstat(native(aside).constData(), &seen) != 0 && errno == ENOENT) {
-            if (::rename(native(path).constData(), native(aside).constData()) == 0)
-                return aside;
-            return {};
+            if (::rename(native(path).constData(), native(aside).constData()) != 0)
+                return {};
+            // Both names are in the same folder, so one sync covers the old and the new one; the
+            // name given back then still holds after a power loss.
+            syncFolder(QFileInfo(path).absolutePath());
+            return aside;
         }
         aside = QStringLiteral("%1-%2").arg(base).arg(n);
     }
@@ -192,12 +212,8 @@
     if (::rename(temporary.constData(), native(path).constData()) != 0)
         return fail(errno);
 
-    // Makes the rename itself durable; some file systems cannot sync a folder.
-    const int dirFd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Makes the rename itself durable.
+    syncFolder(folder);
     return {};
 }
 
